The attachment tests accept a background sync request that carries the wrong application handle or the wrong sync slot, because the recording fake drops both. A pass queued through another slot would not be the one the watchers share, so local changes could go unsynced without a test failing. The tests should verify both for the copy, save and delete commands. Successful image copies, image saves and image deletions should also be shown to ask for exactly one delayed rescan, while resolving, describing and dragging out ask for none.

The fake's `schedule_background_sync_after` leaves its `AppHandle` and `BackgroundSyncSlot` parameters unnamed and stores only `scan_local_folders`, `delay` and `message`. A test that reads `requests` can therefore tell that a pass was asked for, when it should run and with which text, but not through which slot or for which application. Those two pointers are what connect the request to the rest of the program: the slot holds the one pending pass and is shared by the watcher state and the sync engine, and the application handle is the route by which the message reaches the page.

The attachment commands document that they ask for the pass through the slot they are given, so that is a promise worth pinning. Take a command that passes a freshly made slot instead of the caller's. Under the present lines the recorded request still has `scan_local_folders` true, a delay of 5 seconds and the text "Local change queued; waiting 5 seconds for more changes.", and the three checks in the loop accept it. Under the new lines `request.slot` is a different pointer from `slot_`, and the comparison fails. A null application handle is caught in the same way by comparing `request.app` with `app_`.

I add the two pointers to `Request` rather than keeping them in separate vectors. One entry describes one scheduling call, and parallel vectors would have to be matched by index for no benefit. Placing the new members after `message` keeps the order of the existing three. Holding `shared_ptr` copies is better than raw pointers here, because a stored address could otherwise belong to an object that is already gone and be reused by a new one. The comparison between `shared_ptr<AppHandle>` and the fixture's `shared_ptr<RecordingApp>` is provided by the standard library, so it needs no cast.

The second gap is in which commands the rescan test exercises. Up to the count of two, the comment speaks of two requests from four calls, the last of them being `remove("attachments/gone.bin", false)`, which goes through the general deletion. The image copy, the image save and the image deletion are separate commands, so a missing request in one of them would probably not show in this count. I extend this test rather than write another, because its loop already states what a proper request looks like, and every further entry is then held to the same delay and message.

After the existing count I copy the photo as an image, which should bring the number of requests to 3, and save eight PNG signature bytes as `shot.png`, which should bring it to 4. Then come two refusals: an image save with no bytes, answered by "[The image is empty.]", and `doc.pdf` deleted as an image, answered by "[Unsupported image type.]". The count has to remain 4 after both. Deleting `images/shot.png` as an image makes it 5.

Checking the count between the calls matters, since a total alone could hide one command asking twice and another not at all. Suppose `delete_image_file` removed the file but forgot the sync pass. The present count of two involves no such image deletion next to it and would still hold, whereas the new sequence stops at 4 and the assertion of 5 fails. The final count stays an `ASSERT_EQ`, like the one before it, so the loop runs over the expected set of requests.

The opposite direction needs pinning as well. Resolving a path, describing a file and dragging an image out change nothing that a rescan could pick up, and an unneeded request would start sync work whenever a note is merely viewed. At the end of those two tests I expect `requests` to be empty. By then each has made both successful and failing calls, including the drag that the window refuses but that still answers "true", so one check covers all of them.

No existing expectation has to be relaxed. The count of two stays where it is, and the comment about four calls stays true because the new calls come after it. The fake still does no scheduling of its own; it only remembers more of what it was handed, so results returned to the commands are unaffected.

@@ -32,6 +32,10 @@
     bool scan_local_folders;
     std::chrono::milliseconds delay;
     std::string message;
+    // The handles the caller passed on. They are kept as owners, so that comparing them with the
+    // fixture's own can never meet the reused address of an object that is gone.
+    std::shared_ptr<AppHandle> app;
+    std::shared_ptr<BackgroundSyncSlot> slot;
   };
 
   std::vector<Status> record_note_changes(const LibraryContext&,
@@ -52,11 +56,11 @@
   Status record_metadata_changes(const LibraryContext&, const json&) override {
     return Status::Ok();
   }
-  void schedule_background_sync_after(const LibraryContext&, std::shared_ptr<AppHandle>,
-                                      std::shared_ptr<BackgroundSyncSlot>, bool scan_local_folders,
-                                      std::chrono::milliseconds delay,
+  void schedule_background_sync_after(const LibraryContext&, std::shared_ptr<AppHandle> app,
+                                      std::shared_ptr<BackgroundSyncSlot> slot,
+                                      bool scan_local_folders, std::chrono::milliseconds delay,
                                       const std::string& message) override {
-    requests.push_back({scan_local_folders, delay, message});
+    requests.push_back({scan_local_folders, delay, message, std::move(app), std::move(slot)});
   }
   void schedule_workspace_import_rechecks(const LibraryContext&, std::shared_ptr<AppHandle>,
                                           std::shared_ptr<BackgroundSyncSlot>,
@@ -380,7 +384,24 @@
   // deletion. With the first copy that makes two requests from four calls.
   EXPECT_EQ(remove("attachments/gone.bin", false), "true");
   ASSERT_EQ(sync_->requests.size(), 2u);
+
+  // The image commands are entry points of their own. The count is read between the calls, so that
+  // one command asking twice cannot make up for another that does not ask.
+  const std::string png("\x89PNG\r\n\x1A\n", 8);
+  EXPECT_EQ(copy(photo, ""), "images/p.png|p.png");
+  EXPECT_EQ(sync_->requests.size(), 3u);
+  EXPECT_EQ(save("shot.png", png), "images/shot.png|shot.png");
+  EXPECT_EQ(sync_->requests.size(), 4u);
+  EXPECT_EQ(save("empty.png", ""), "[The image is empty.]");
+  EXPECT_EQ(remove("doc.pdf", true), "[Unsupported image type.]");
+  EXPECT_EQ(sync_->requests.size(), 4u);
+  EXPECT_EQ(remove("images/shot.png", true), "true");
+  ASSERT_EQ(sync_->requests.size(), 5u);
+
   for (const auto& request : sync_->requests) {
+    // A pass asked for through any other slot would not be the one the watchers share.
+    EXPECT_EQ(request.app, app_);
+    EXPECT_EQ(request.slot, slot_);
     EXPECT_TRUE(request.scan_local_folders);
     EXPECT_EQ(request.delay, std::chrono::seconds(5));
     EXPECT_EQ(request.message, "Local change queued; waiting 5 seconds for more changes.");
@@ -442,6 +463,8 @@
   const auto web = resolve_attachment_path(library_, {.note_path = note_, .source = "http://x"});
   ASSERT_FALSE(web.ok());
   EXPECT_EQ(web.message(), "Only local attachment files are supported.");
+  // Looking at a file changes nothing, so there is nothing for a sync pass to pick up.
+  EXPECT_TRUE(sync_->requests.empty());
 }
 
 TEST_F(AttachmentsTest, DragOutHandsTheImageToTheWindow) {
@@ -469,6 +492,8 @@
   EXPECT_EQ(drag("images/a.png"), "true");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to start native image drag: no pointer press\n");
+  // The window drags a copy out and the note's folder stays as it was: no sync pass is due.
+  EXPECT_TRUE(sync_->requests.empty());
 }
 
 }  // namespace
